When going back or forward fails because the checkout itself throws, the window's head history has already moved, although HEAD has not. The history then names a head that the window is not on. The next recording takes the real head for a new one, adds a false entry to the back stack and empties the forward stack.

After a failed switch, the history and the back and forward segments should again match where the window really is, so the user can retry. If HEAD reached the target despite the error, the moved history should stay.

In switchToHead, beforeSwitch runs first, then the editor posts its edited message, and only then does repository->switchHead(target) run inside a try block. For a back or forward move, beforeSwitch is the shift that navigate builds, so the history changes before the checkout has had its chance to fail. That order is deliberate: the comment above the call explains that a recording made after the head has moved but before the history has would push the old head and empty the forward stack. The order is right when the checkout succeeds, but the catch block after switchHead only presents the error and updates the branch list. Nothing there takes the shift back.

Take a back stack of A, current head B and a forward stack of C, with the user going forward. The shift probably leaves A and B on the back stack, C as the current head and an empty forward stack. If switchHead throws, HEAD is still B. The next recording compares B with C, sees a difference, pushes C and makes B current. The back stack is then A, B, C and the forward stack is empty: the forward step cannot be retried, and going back leads to C, which the window never reached. With the history put back, the same failure leaves A, B and C where they were, and forward is still on offer.

Running the shift after switchHead would avoid the rollback, but it brings back exactly the problem that the comment warns about if a recording happens during the checkout. Letting navigate undo its own shift does not work well either, because switchToHead presents its errors itself and returns QCoro::Task<> with no result, so its caller cannot tell a failure from a success. I therefore keep the order and let switchToHead take a copy of the current head and both stacks just before beforeSwitch, then restore that copy in the catch block.

I prefer a copy to a second shift in the opposite direction. The shift may stop short when a stack runs out, and posting the edited message may cause a recording of its own while the history already names the target. A reverse shift would start from whatever that left behind, whereas the copy returns to a known state. If posting the message really did move a detached HEAD to a new commit, the restored history still names the old commit, and the recording that follows picks up the new one as an ordinary change.

One case must not be rolled back. switchHead may throw after HEAD has already arrived at the target, for instance in some later step of its work; I cannot rule that out from here. Restoring B as the current head would then make the next recording treat the target as a fresh move, and that would empty the forward stack. So the catch block first compares the window's head with the target and restores only when they differ. A head that cannot be read counts as different, since nothing then shows that the switch arrived.

The restore has to come before presentError. Showing an error may let events run, and a recording made during that time would still see the wrong history. After the restore I call updateNavigationSegments, which records the head and then enables the segments, so that the toolbar agrees with the restored stacks. The nested try block in the head comparison is finished before presentError asks for std::current_exception(), so the checkout error is still the one shown.

The rollback covers the head history alone. didSelectBranchItem also passes a beforeSwitch, which records a usage event, and that event stays recorded when the checkout fails, as it does today. For such a switch the restored copy normally equals the present history. The copy is taken after the last suspension point in switchToHead, so it cannot go stale while a question is open.

A test should build the A, B, C history, make the checkout of C fail, and expect A on the back stack, B as the current head and C on the forward stack, both at once and after another recordHeadHistory. A failed back move with a non-empty forward stack deserves the same check. A successful move should still carry the old head to the opposite stack.

@@ -62,6 +62,23 @@
     co_return answer->value_or(false);
 }
 
+/// The head history as it stood before a switch, kept so that a switch that fails can put it back.
+struct HeadHistorySnapshot {
+    std::optional<HeadRef> currentHead;
+    std::vector<HeadRef> backStack;
+    std::vector<HeadRef> forwardStack;
+};
+
+/// Whether the window is on the target now; a head that cannot be read is not the target.
+bool isOnHead(const RepositoryWindowController& window, const HeadRef& target)
+{
+    try {
+        return window.currentHead() == target;
+    } catch (...) {
+        return false;
+    }
+}
+
 void recordCheckout(TrackedCallSite site, EventAffordance affordance)
 {
     Usage::recordUserAction(Usage::trackedActionStartedBy(site, affordance));
@@ -164,7 +181,8 @@
     if (heads.empty())
         return;
     const HeadRef target = heads.back();
-    // The history moves only once the switch goes ahead, so that the next recording finds nothing new.
+    // The history moves only once the switch goes ahead, so that the next recording finds nothing new. When the
+    // checkout then fails, switchToHead puts the history back.
     const std::function<void()> shift = [self = QPointer(this), target, back] {
         if (!self)
             return;
@@ -207,7 +225,9 @@
 
 // Switches to the target once a paused rewrite and the Git identity are settled. `beforeSwitch`
 // may be empty; it runs only when both have gone through, so a refusal or an error up to that
-// point leaves undone whatever the caller put in it.
+// point leaves undone whatever the caller put in it. When the checkout itself fails, the head
+// history returns to what it was before `beforeSwitch`, unless HEAD reached the target all the
+// same; anything else `beforeSwitch` did stays done.
 QCoro::Task<> RepositoryWindowController::switchToHead(HeadRef targetParameter, std::function<void()> beforeSwitchParameter)
 {
     const HeadRef target = std::move(targetParameter);
@@ -259,6 +279,10 @@
     }
     if (!self)
         co_return;
+    // A copy rather than a shift in the other direction: the shift may stop short, and posting the
+    // edited message may record a head in between.
+    HeadHistorySnapshot historyBefore{self->m_headHistoryCurrentHead, self->m_headHistoryBackStack,
+                                      self->m_headHistoryForwardStack};
     // Must come before the switch: a recording made after the head has moved but before the
     // history has would push the old head and empty the forward stack.
     if (beforeSwitch)
@@ -269,6 +293,14 @@
     try {
         repository->switchHead(target);
     } catch (...) {
+        // Put back before the error is shown, as a recording made meanwhile would take the real
+        // head for a new one. If HEAD has arrived in spite of the error, the moved history is right.
+        if (!isOnHead(*self, target)) {
+            self->m_headHistoryCurrentHead = std::move(historyBefore.currentHead);
+            self->m_headHistoryBackStack = std::move(historyBefore.backStack);
+            self->m_headHistoryForwardStack = std::move(historyBefore.forwardStack);
+            self->updateNavigationSegments();
+        }
         presentError(std::current_exception(), QStringLiteral("Couldn't switch branches."), self);
         self->updateBranchList();
     }
